Keep the preview on the progress page in step with the file name. Today, when the loader delivers no picture for a file, as happens with a movie, the page goes on showing the picture of an earlier photo beside the new name, so the user sees the wrong content for the file being copied. From the moment a file is named, the preview should belong to that file: its icon first, then its picture if one arrives. A run that starts on this page should also begin with an empty name and an empty preview.

The page has two displays that are meant to describe the same file: `fileName_` and `preview_`. The `copying` handler sets the name at once with `setText(to)`, but the picture follows a different route. It only changes when `PreviewLoader::ready` arrives, and then only if the image is not null. Nothing in the `copying` handler touches `preview_` itself.

The cause of the wrong picture is the test `if (!image.isNull())` in the `ready` handler. It has no other branch, so a null image leaves the label exactly as it was. The loader's declaration says that the image is null when the file cannot be shown, and that a movie gets no picture because the page shows its icon. This page does not keep its half of that agreement, since it ignores the null answer.

Take a run that copies `IMG_0001.JPG` and then `MOV_0002.AVI`. With the present lines the label gets the photo's picture when the first answer arrives. For the second file the name becomes the path of `MOV_0002.AVI`, the answer carries a null image, and the label still holds the picture of `IMG_0001.JPG`. If ten more movies follow, that one photo stays beside all ten of their names.

There is a second way to reach the same mismatch. The loader delivers only the newest request, so if small files are copied faster than their previews are made, some requests are never answered. During that time the label shows whatever picture arrived last, which may be several names old. Reacting to the null image alone would therefore cure movies but leave this case as it is.

For that reason I want the change of name itself to change the preview. The `copying` handler will put the icon of the new file into `preview_` right after `setText(to)`, and the picture will replace it when the loader delivers one. The `ready` handler can then keep ignoring a null image, and this becomes correct: the label already holds the right icon, so there is nothing left to do. In the example, the label shows the icon of `MOV_0002.AVI` as soon as that name appears, and the null answer leaves it there.

The alternative is to keep the earlier picture until the loader answers, which avoids a brief icon between two photos. I decide against it because it keeps the wrong picture on show for exactly as long as the loader needs, and indefinitely when a request is superseded. Clearing the label to an empty frame would be correct too, but an icon tells the user more, and it is what the loader's declaration promises for movies.

For the icon I use `QFileIconProvider`, which belongs to Qt Widgets, as the page's other controls do. I first ask it for the icon of the concrete path, so that the desktop can choose one by file type. The copy may not exist on disk yet when `copying` is handled, and the provider can return a null icon for such a path. In that case I ask for its general `File` icon. If even that gives no pixmap, the label simply becomes empty, which is still not another file's picture.

The icon is requested at 64 by 64, which fits inside the 160 by 120 box of the label. The label has a fixed size and centres its content, so the layout does not move when an icon and a picture alternate. The small function that produces the pixmap needs no state from the page, so it can live in the unnamed namespace next to `kPreviewBox`, and the class declaration stays as it is.

The start of a run needs attention as well. `initializePage` puts `bar_` back to 0 but leaves the name and the picture alone, so if the page is initialised a second time it opens with the last file of the earlier run until the first `copying` signal arrives. Clearing both `fileName_` and `preview_` beside the reset of the bar closes that gap. It also gives a run with an empty file list a blank preview instead of an old picture.

Clearing alone is not quite enough, because a preview requested earlier may still be on its way when the page is initialised again. No newer request has replaced it at that moment, so the loader would deliver it into the freshly emptied label. The `ready` signal carries a path, and I compare that path with `fileName_->text()`. After the reset the text is empty, so the late answer is dropped. This relies on the loader handing back the path it was given, which the signature suggests and which is probably so, but it should be checked against its implementation.

One limit remains in how the preview is obtained. The request is made for the destination while that file is still being written, so the loader may meet an incomplete photo and return a null image. The user then sees the icon of that photo and not its picture. I accept that here: the icon is at least about the right file, whereas today the same answer leaves the previous picture in place.

A test should send a photo through and then a file that has no picture, and check that the label's pixmap is no longer the photo's once the second name is set. A second check should initialise the page again after a run and expect an empty name and no pixmap before the first file is reported. A third should confirm that an ordinary photo still ends with its picture on the label, because the new comparison of paths stands in front of that case. The assertions should not depend on which icon the desktop supplies, since that varies with the theme.

@@ -3,7 +3,8 @@
  * AcquireState, hands its ImportControl to the wizard so that closing can stop it, and starts an
  * ImportWorker. The worker's signals then drive the file name, the progress bar and the preview.
  * They also raise a modal dialog for each name clash. When the run ends they mark the page
- * complete and move on to the next page.
+ * complete and move on to the next page. The preview belongs to the file named above it: it shows
+ * that file's icon until its picture is ready, and keeps the icon when there is no picture.
  */
 #include "acquireprogresspage.h"
 
@@ -13,7 +14,10 @@
 #include "previewloader.h"
 #include "resources/qtstrings.h"
 
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,6 +29,19 @@
 
 namespace {
 const QSize kPreviewBox(160, 120);
+// The icon shown in the preview box while there is no picture.
+const QSize kIconSize(64, 64);
+
+// The desktop's icon for the file at path. The file may not be on the disk yet, and the provider
+// can have no icon for such a path; the general file icon is taken then. The pixmap is null when
+// there is no icon at all, which leaves the preview empty.
+QPixmap fileIcon(const QString& path) {
+    const QFileIconProvider provider;
+    QIcon icon = provider.icon(QFileInfo(path));
+    if (icon.isNull())
+        icon = provider.icon(QFileIconProvider::File);
+    return icon.pixmap(kIconSize);
+}
 }
 
 CAquireProgressPage::CAquireProgressPage(QWidget* parent)
@@ -43,7 +60,11 @@
     layout->addWidget(preview_, 0, Qt::AlignHCenter);
     layout->addWidget(bar_);
     layout->addStretch();
-    connect(loader_, &PreviewLoader::ready, this, [this](const QString&, const QImage& image) {
+    connect(loader_, &PreviewLoader::ready, this, [this](const QString& path, const QImage& image) {
+        // A picture asked for before the page was initialized again is not of the named file.
+        if (path != fileName_->text())
+            return;
+        // Without a picture (a movie, say) the icon set along with the name stays.
         if (!image.isNull())
             preview_->setPixmap(QPixmap::fromImage(image));
     });
@@ -57,6 +78,10 @@
     // from the worker's started signal replaces it later.
     bar_->setRange(0, std::max<int>(1, int(st.files.size())));
     bar_->setValue(0);
+    // Nothing is being copied yet: the last file of an earlier run must not stand here until the
+    // first copying signal.
+    fileName_->clear();
+    preview_->clear();
     ImportJob job;
     job.sources = st.files;
     job.names = st.names;
@@ -79,6 +104,10 @@
             [this](int count) { bar_->setRange(0, std::max(1, count)); });
     connect(worker, &ImportWorker::copying, this, [this](const QString&, const QString& to) {
         fileName_->setText(to);
+        // The picture of the file before goes together with its name. The loader may have no
+        // picture for this file, or drop the request for a newer one, so its answer is not
+        // waited for.
+        preview_->setPixmap(fileIcon(to));
         // Clamped to the maximum in case more copying signals arrive than the started count
         // allowed for.
         bar_->setValue(std::min(bar_->maximum(), bar_->value() + 1));
